The stand-in sidecar only understands a request whose body length comes in a header spelled exactly "Content-Length: ". A client that writes the header name in another case, sends its body in chunks, or waits for "100 Continue" before sending its body is recorded without its body, with chunk framing mixed in, or only after the two-second deadline. The sidecar should read such requests in full and record a chunked body decoded, so that a test can check the JSON body the same way however the client frames it. Requests that already work should be recorded and answered as they are today.

The stand-in decides that a request is complete inside the loop in `take`. Once the blank line after the headers has arrived, it searches the text for the literal "Content-Length: ", passes what follows to `std::stoul`, and stops when that many body bytes are in. If the literal is not found, the body counts as empty and reading stops at the blank line. That suits a client that writes the header in exactly this form, but HTTP lets clients frame a request in other ways.

The first gap is spelling. HTTP header names are case-insensitive, and the space after the colon is optional. Take a request whose headers contain `content-length: 2` and whose `{}` arrives in a later read than the headers. The present search returns `npos`, `body` is 0, and the loop breaks as soon as the blank line is in, so the recorded text ends without `{}`. With a case-insensitive lookup of the header, the length is 2 and the loop keeps reading until both bytes are there.

The second gap is chunked bodies, which carry no Content-Length at all. The body `{}` then travels as the 12 bytes `2\r\n{}\r\n0\r\n\r\n`. Today `body` is again 0, so the recorded text holds whatever arrived together with the headers. Even when all 12 bytes come in the same read, the text after the blank line starts with `2\r\n` instead of `{}`. A test that searches the recorded request for `\r\n\r\n{}`, as the Agones test does, would fail although the client sent the right JSON.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response or loses patience. The present loop never sends one, so with `Content-Length: 2` both sides wait, and the stand-in goes on polling until the client gives up waiting or the two-second deadline ends the loop. I want the loop to send `HTTP/1.1 100 Continue` when the headers are complete, the body is not, and the client asked for it. A flag named `continued` makes sure this happens once per request, because the loop passes the same point again after every poll.

I could simply add more literals to the search, for example the lower-case spelling. That would still miss mixed case and a missing space, and it would still match the text inside a longer header name or in the body. A small `headerValue` helper that walks the header lines, compares the whole name without regard to case and trims the value covers these cases. The chunked and Expect checks need the same lookup, so the helper has three uses. It gets only the text before the blank line, so nothing in the body can be taken for a header.

For a chunked request I decode the body and put it in place of the coded bytes in `text` before leaving the loop. Recording the raw bytes would be closer to the wire, but then every test would need its own decoder to check the JSON. The headers stay as the client sent them, including `Transfer-Encoding: chunked`, so a test can still tell which framing was used.

`decodeChunks` starts afresh on each pass and returns `std::nullopt` until the whole body is there. For the 12 bytes above it reads the size 2, appends `{}`, skips the `\r\n` after the data, reads the size 0 and finds the closing blank line. If only `2\r\n{}\r\n` has arrived, there is no further size line yet, so it returns `std::nullopt` and the loop polls again. Decoding from the start each time is wasteful for large bodies, but these requests are a few bytes long, and a decoder that keeps state between reads would be more code for no gain.

Some details of the chunk format need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so the number is read in base 16 and reading stops at the first other character. The last chunk may be followed by trailer fields, so the decoder looks for a blank line anywhere after the 0 and drops the trailers. A very large size must not wrap around when the two bytes of `\r\n` are counted, so I subtract 2 from the bytes at hand instead of adding 2 to the size.

Number parsing moves from `std::stoul` to `std::from_chars`. For `Content-Length: 2` both give 2, so the usual request ends at the same byte as before. The difference is a value without leading digits: `std::stoul` throws there, while the new helper gives 0 and the body counts as empty. That seems the better result for a test helper, since the exception would otherwise leave `take` in the middle of a request.

A request that breaks off keeps its present treatment. When the peer closes, a read fails or the deadline passes, what has arrived is still parsed as it is. For an unfinished chunked body this means the recorded text still holds the chunk framing, which is useful for seeing what the client really sent. I want the comment at that point to say so.

The interim response also affects two statements about replies. A silenced connection is described as getting no reply while the sidecar lives, but its client may now get a 100 Continue if it asked for one. I think that is right, because the silence concerns the answer to the request, and the request has to arrive first. The comment about one reply per connection needs the word "final" for the same reason. Sending text now happens in two places, so a short `sendText` helper holds the cast to bytes.

A test should pin down each framing with a raw loopback client: a lower-case header name with the body sent after the headers, a chunked body split between two sends, and an Expect request that withholds its body until the interim response comes. In all three cases the recorded text should contain `\r\n\r\n{}`, and the final reply should still be the 200 with `{}`. A plain request with `Content-Length: 2` should get no interim response, which shows that existing clients see the same bytes as today.

@@ -1,8 +1,72 @@
 #include "support/agones_sidecar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace karst::testing {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number `text` begins with; 0 when it begins with none.
+size_t leadingNumber(std::string_view text, int base) {
+    size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// The trimmed value of the header `name`, in any case; empty when `head` (the request line and the
+// header lines) has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        head.remove_prefix(line + 2);
+        line = head.find("\r\n");
+        const std::string_view field = head.substr(0, line);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(field.substr(0, colon), name)) continue;
+        const std::string_view value = field.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body that `coded` carries in chunks, without trailers; nothing until all of it is there.
+std::optional<std::string> decodeChunks(std::string_view coded) {
+    std::string body;
+    while (true) {
+        const size_t line = coded.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        const size_t size = leadingNumber(coded.substr(0, line), 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after any trailer fields.
+            if (coded.find("\r\n\r\n", line) == std::string_view::npos) return std::nullopt;
+            return body;
+        }
+        coded.remove_prefix(line + 2);
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (coded.size() < 2 || coded.size() - 2 < size) return std::nullopt;
+        body.append(coded.substr(0, size));
+        coded.remove_prefix(size + 2);
+    }
+}
+
+void sendText(net::SocketHandle s, std::string_view text) {
+    net::sendBytes(s, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 // With port 0 the system picks the port, and port_ is read back from the bound socket.
 AgonesSidecar::AgonesSidecar(uint16_t port) {
@@ -23,8 +87,8 @@
 AgonesSidecar::~AgonesSidecar() {
     stop_ = true;
     thread_.join();
-    // Silenced connections stay open until here, so their clients get no reply for as long as the
-    // sidecar lives.
+    // Silenced connections stay open until here, so their clients get no reply, save a 100 Continue
+    // they asked for, for as long as the sidecar lives.
     for (net::SocketHandle s : silenced_) net::closeSocket(s);
     net::closeSocket(listener_);
 }
@@ -64,28 +128,41 @@
     }
 }
 
-// Reads one request (headers, then the body its Content-Length gives), with a
-// blocking socket and a deadline, and answers it.
+// Reads one request (headers, then the body its Content-Length or its chunks
+// give), with a blocking socket and a deadline, and answers it.
 void AgonesSidecar::take(net::SocketHandle connection) {
     std::string text;
+    bool continued = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         const size_t end = text.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const size_t at = text.find("Content-Length: ");
-            // "Content-Length: " is 16 characters; stoul reads the digits after it and stops at
-            // the "\r". Without that header the body counts as empty.
-            const size_t body = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-            // With the blank line found at index 100 and a body of 2, the body starts at 104 and
-            // reading ends once 106 bytes are in.
-            if (text.size() >= end + 4 + body) break;
+            const std::string_view head = std::string_view(text).substr(0, end);
+            if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+                if (const auto body = decodeChunks(std::string_view(text).substr(end + 4))) {
+                    // Recorded decoded, so tests check the body alike however it was framed.
+                    text.replace(end + 4, std::string::npos, *body);
+                    break;
+                }
+            } else {
+                // Without a Content-Length the body counts as empty.
+                const size_t body = leadingNumber(headerValue(head, "Content-Length"), 10);
+                // With the blank line found at index 100 and a body of 2, the body starts at 104
+                // and reading ends once 106 bytes are in.
+                if (text.size() >= end + 4 + body) break;
+            }
+            // Such a client holds its body back until it is told, once, to go on.
+            if (!continued && sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+                sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
         }
         std::vector<net::PollEntry> entries{{connection, net::kPollIn, 0}};
         if (net::pollSockets(entries, 10) <= 0) continue;
         std::array<uint8_t, 512> buffer{};
         const net::IoResult read = net::receiveBytes(connection, buffer);
         // An error or a closed peer ends reading; what has arrived so far is parsed as it is, as
-        // it is after the two-second deadline.
+        // it is after the two-second deadline; an unfinished chunked body stays coded.
         if (read.status != net::IoStatus::Ok) break;
         text.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
     }
@@ -111,8 +188,8 @@
     const std::string reply = answer_ == Answer::Ok
         ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
         : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
-    net::sendBytes(connection, {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
-    // Each connection carries one request and one reply.
+    sendText(connection, reply);
+    // Each connection carries one request and one final reply.
     net::closeSocket(connection);
 }
 
